Two rules in the folder row's code are written out twice, and the copies can drift apart. The folder dialog and the file dialog each repeat the test for an installed answerer. The narrowest width of the path, 80 pixels, stands as a bare number both where the path label gets its minimum width and where the path is shortened, with only a comment tying the two together. State each rule once. Callers should notice nothing: the dialogs, what an answerer receives, the label's minimum width and the shortened text stay as they are.

Both askForFolder and askForFile start with the same two steps: test dialogAnswerer(), and if it holds a function, return what that function gives for the title, the start folder and a filter. Only after that do they differ, because one opens QFileDialog::getExistingDirectory and the other QFileDialog::getOpenFileName. The choice between an answerer and a real dialog is one rule with two copies. If somebody refines one copy and forgets the other, a test that installs an answerer could suddenly meet a real dialog, which probably blocks the run.

The second repetition is the number 80. The constructor passes it to setMinimumWidth on m_pathLabel, and updateText uses it as the floor of the width for elidedText. The constructor's comment says that updateText uses the same 80, so the link between the two is intended, but nothing enforces it. If only the minimum width were lowered to 60, a label 60 wide would still get text cut for 80 and could lose its end. If only the minimum were raised, the floor would merely be out of date, and the comment would be false.

For the dialogs I add a small function template, answerOrDialog, beside dialogAnswerer() in the unnamed namespace. It takes the title, the start folder, the filter and a callable that opens the real dialog. It binds the shared answerer by const reference, calls it if it is set, and otherwise runs the callable. A template parameter is enough here, since each caller passes a lambda that is used at once and never stored. Capturing by reference is safe for the same reason: the lambda runs before askForFolder or askForFile returns.

I considered one common function that picks the dialog from the filter, with an empty filter meaning a folder. That would be shorter, but it would change askForFile when a caller passes an empty filter, because a folder dialog would then open. Passing the dialog in as a callable keeps the two cases apart without giving the filter a second meaning. The other way out, a helper that returns an optional answer, would leave a test in both callers, and that test is the thing I want to have once.

For the width I add a constant, MinimumPathWidth, in the same namespace, and use it in both places. The comments then no longer need to repeat the number or point at each other. The subtraction of 8 in updateText occurs only once in that calculation and already has an example in its comment, so I leave it as a literal.

Two inputs show that the results hold. With an answerer installed, askForFolder with the title "Choose where the game should live" and the start "/srv/game" calls it today with those two strings and an empty QString as the filter, and returns its answer unchanged. Through answerOrDialog it gets the same three arguments, and the lambda does not run. For the label, a width of 300 gives 292 as the limit for the text, and a width of 60 gives 52, which the floor raises to 80. Both limits are the same with the constant.

Some edges deserve care. An answerer may return an empty string, which stands for a cancelled dialog, so the helper must test whether a function is installed and not whether the answer is empty. The const reference also matters: it avoids copying the std::function, so the call still reaches the shared object, just as it does now. Passing an empty function to setDialogAnswerer must still bring the real dialogs back, and it does, because the helper looks the answerer up on each call.

No signature changes, so the settings and setup pages keep calling the dialogs as before, and the test fixture keeps installing its recorder in the same way. A test should pin down that an answerer gets an empty filter for a folder and the given filter for a file, and that its empty answer comes back as it is. For the width, a test could check that the path label's minimum width is 80. Existing tests may already cover part of this, which still has to be checked.

@@ -42,6 +42,21 @@
     static DialogAnswerer answerer;
     return answerer;
 }
+
+// The one place that chooses between the installed answerer and a real dialog. openDialog runs
+// only when there is no answerer; an empty answer counts as an answer, like a cancelled dialog.
+template <typename OpenDialog>
+QString answerOrDialog(const QString& title, const QString& start, const QString& filter,
+                       OpenDialog openDialog)
+{
+    if (const DialogAnswerer& answerer = dialogAnswerer())
+        return answerer(title, start, filter);
+    return openDialog();
+}
+
+// The narrowest the path label gets, and the least width its text is cut to. The two belong
+// together: a label narrower than its text would clip the end of the path.
+constexpr int MinimumPathWidth = 80;
 }  // namespace
 
 // Passing an empty function brings the real dialogs back.
@@ -49,16 +64,16 @@
 
 QString askForFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    if (dialogAnswerer())
-        return dialogAnswerer()(title, start, QString());
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return answerOrDialog(title, start, QString(), [&] {
+        return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    });
 }
 
 QString askForFile(QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
-    if (dialogAnswerer())
-        return dialogAnswerer()(title, start, filter);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return answerOrDialog(title, start, filter, [&] {
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
+    });
 }
 
 FolderRow::FolderRow(const QString& title, QWidget* parent)
@@ -85,8 +100,8 @@
     // The label is elided to whatever width the row gives it, so it must not ask for more.
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With the size policy ignoring the text, this is what keeps the path from vanishing in a
-    // narrow row; updateText uses the same 80 as its floor.
-    m_pathLabel->setMinimumWidth(80);
+    // narrow row.
+    m_pathLabel->setMinimumWidth(MinimumPathWidth);
     // The button texts are the same in each row, so the title tells them apart for a screen
     // reader.
     m_changeButton->setAccessibleName(QStringLiteral("Change %1").arg(title));
@@ -117,9 +132,9 @@
 void FolderRow::updateText()
 {
     const QString text = m_shown.isEmpty() ? displayPathWith(m_fullPath, launcherHomeFolder()) : m_shown;
-    // A label 300 wide gets a text of at most 292. The floor of 80 serves a label that has no real
-    // width yet.
-    const int width = std::max(m_pathLabel->width() - 8, 80);
+    // A label 300 wide gets a text of at most 292. The floor serves a label that has no real width
+    // yet.
+    const int width = std::max(m_pathLabel->width() - 8, MinimumPathWidth);
     m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     // The tool tip and the accessible name carry the full path even when another text is shown.
     m_pathLabel->setToolTip(m_fullPath);
